The runner goes through its tables strictly one case at a time, so a run takes as long as all its programs together, even when most of them only wait. I'd like a `--jobs N` option that lets up to N cases of a table run at the same time.

Failure reports must stay whole, keep their present wording and appear in table order. Without the option, one case runs at a time as now. A value that is not a number of at least 1 should be refused. If the runner gives up midway, it must not leave started programs running.

The time goes into `run_program`. It forks the program, then loops until that one program has ended, sleeping 2 milliseconds per round. `run_case` wraps it with the setup, the checks and the removal of the directory, and `main` calls `run_case` for one case after another. While a program sleeps or waits for input, the runner does nothing else.

The cases themselves look ready to overlap. Each one gets its own root from `make_case_root`, its own work directory below that, and its own terminal. What ties them to a strict sequence is the shape of the loop, and the fact that `print_diff`, `Verdict` and the check functions write straight to standard output as soon as they find something.

I see two ways to overlap them: a thread per job, or one thread that looks after several programs in turn. Threads would keep `run_case` almost as it is, but the runner forks, and forking from a process with several threads is delicate. One thread could fork while another has a terminal's slave side open, and the new child would inherit that descriptor.

The present loop already polls: it types what the terminal takes, reads what is there, asks `waitpid` with `WNOHANG`, checks the clock and sleeps. So I choose the single thread. I split `run_program` into starting a run, advancing it by one round, and draining its terminal at the end. The state that used to sit in local variables moves into a `Run` structure: the process id, the count of typed bytes, the start time and the `Ending`.

The order inside a round matters and stays. `waitpid` is asked before the clock is checked. This counts for more now, because the runner may be busy comparing the output of one case while another program finishes. If that program ended shortly before its 20 seconds were up and the runner comes back only afterwards, it is reaped as ended and not reported as killed.

Reports need more care. If two cases ended together and still printed directly, each would print in its turn, but the order would depend on which program happened to finish first. I therefore make `Verdict` collect its text, and the diff function return a string. `run_cases` keeps one report per case and prints a report only when those of all earlier cases are out. An empty report means that the case passed, because `fail` always puts the `FAIL` header in first.

Take a table of three cases whose programs need 3, 1 and 1 seconds. Today they take about 5 seconds in total. With `--jobs 2` the first two start together, the third starts when the second ends after about 1 second, and it ends after about 2 seconds. The first ends after about 3 seconds, and only then do the reports come out, first to third. The whole table takes about 3 seconds.

The wording must not change. For a case that expects `a` and a newline on standard output and gets `b` and a newline, the present code prints `  --- stdout differs (-expected +actual)`, then `  -a`, then `  +b`. The new code builds the same three lines as a string and puts them behind the same `FAIL` header. I write the report with `fwrite` and its full length, so that a zero byte in a case name cannot cut off the rest of the report.

Without the option `jobs` is 1, so `run_cases` starts a case, waits for it, prints its report and only then starts the next. The one small shift is that a failing case's report appears after its directory has been removed, where today it is printed while the checks run.

`die` needs attention because it exits on the spot. With one case at a time, the setup failures that reach it happen when no program is running. With several, a fixture that cannot be written for one case would leave the programs of other cases behind. I keep the ids of started programs in `live`, and `die` kills them before it exits. The timeout code sends `SIGKILL` to both `-pid` and `pid`, probably because the child may not have its own process group yet, so I move that pair into `kill_program` and use it in both places.

There is also a descriptor to look after. The terminal's slave side and the write end of the closed pipe are closed in the runner right after the fork, and with one thread no other fork comes in between. The master side stays open for the whole run, however, so a program started later would inherit it. Marking it `FD_CLOEXEC` in `open_pty` prevents that.

I keep the parsing per table: `main` calls `parse_table` for a table, runs its cases and then goes on to the next. Parsing everything first would let cases overlap across tables, but a syntax error in a later table would then stop the run before the earlier tables had been run. The price is that the end of each table waits for its slowest case, which I accept.

Two limits remain. The 20 seconds are wall-clock time, so a large N on a busy machine can push a slow program past them; that is a reason to leave the default at 1 and let the caller choose. The comparison and the draining of a terminal also still happen in the one thread, so they briefly hold up the start of new cases, though not the programs already running unless those need their terminal served.

For a check I would use a table whose first case is slow and fails and whose second is quick and fails too, and run it with `--jobs 1` and with `--jobs 2`. The output should be identical, including the final count. A terminal case next to a plain one would cover the stepping. `--jobs 0`, `--jobs x` and `--jobs 4x` should all end with status 2, since I require at least 1 and nothing after the digits.

@@ -1,6 +1,9 @@
 // Runs command-line case tables (the format is described in tests/README.md).
 //
-// Usage: runner --prog NAME=PATH ... TABLE.cases ...
+// Usage: runner [--jobs N] --prog NAME=PATH ... TABLE.cases ...
+//
+// Up to N cases of a table run at the same time, one when --jobs is not given;
+// failures are reported in the order of the table either way.
 //
 // Each case gets a fresh directory holding only its fixtures; the program runs
 // there with its standard input, output and error redirected to files beside
@@ -29,7 +32,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,8 +75,16 @@
 };
 
 std::map<std::string, std::string> programs;  // name in the table -> binary path
+std::set<pid_t> live;                         // programs started and not yet waited for
+
+// Kills a started program with its whole process group.
+void kill_program(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
 
 [[noreturn]] void die(const std::string &where, const std::string &what) {
+  for (pid_t pid : live) kill_program(pid);
   std::fprintf(stderr, "runner: %s: %s\n", where.c_str(), what.c_str());
   std::exit(2);
 }
@@ -433,18 +446,20 @@
 }
 
 // A line diff of expected against actual: "-" lines expected only, "+" actual only.
-void print_diff(const std::string &what, const std::string &expected, const std::string &actual) {
-  std::printf("  --- %s differs (-expected +actual)\n", what.c_str());
+std::string line_diff(const std::string &what, const std::string &expected,
+                      const std::string &actual) {
+  std::string out = "  --- " + what + " differs (-expected +actual)\n";
   std::vector<std::string> a = split_lines(expected), b = split_lines(actual);
   size_t n = a.size(), m = b.size();
   constexpr size_t kMaxCells = 4000000;
   if ((n + 1) * (m + 1) > kMaxCells) {
     size_t k = 0;
     while (k < n && k < m && a[k] == b[k]) k++;
-    std::printf("  first difference at line %zu (%zu lines expected, %zu actual)\n", k + 1, n, m);
-    if (k < n) std::printf("  -%s\n", show(a[k]).substr(0, 300).c_str());
-    if (k < m) std::printf("  +%s\n", show(b[k]).substr(0, 300).c_str());
-    return;
+    out += "  first difference at line " + std::to_string(k + 1) + " (" + std::to_string(n) +
+           " lines expected, " + std::to_string(m) + " actual)\n";
+    if (k < n) out += "  -" + show(a[k]).substr(0, 300) + "\n";
+    if (k < m) out += "  +" + show(b[k]).substr(0, 300) + "\n";
+    return out;
   }
   std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
   for (size_t i = n; i-- > 0;)
@@ -453,15 +468,16 @@
   size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && a[i] == b[j]) {
-      std::printf("   %s\n", show(a[i]).c_str());
+      out += "   " + show(a[i]) + "\n";
       i++;
       j++;
     } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-      std::printf("  -%s\n", show(a[i++]).c_str());
+      out += "  -" + show(a[i++]) + "\n";
     } else {
-      std::printf("  +%s\n", show(b[j++]).c_str());
-    }
-  }
+      out += "  +" + show(b[j++]) + "\n";
+    }
+  }
+  return out;
 }
 
 // Opens a pseudo-terminal whose line discipline reads lines as a terminal
@@ -478,6 +494,8 @@
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   if (tcsetattr(slave, TCSANOW, &t) != 0) die(where, "cannot set up the pseudo-terminal");
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  // Programs of other cases may start while this terminal is open.
+  fcntl(master, F_SETFD, FD_CLOEXEC);
 }
 
 // Reads what is there on the pseudo-terminal's master side; false once the
@@ -620,79 +638,100 @@
   std::string tty_output;  // what the program wrote to its terminal
 };
 
-// Runs the case's program and waits for it, typing into its terminal and
-// reading from it meanwhile; past the time limit its whole process group is
-// killed.
-Ending run_program(const Case &c, const std::string &root, const std::string &work, Terminal &t) {
+// A case whose program has been started and whose results are not checked yet.
+struct Run {
+  size_t index = 0;  // of the case in its table
+  const Case *c = nullptr;
+  std::string root, work;
+  Terminal terminal;
+  size_t typed = 0;  // how much of the terminal's input has been typed
+  pid_t pid = -1;
+  std::chrono::steady_clock::time_point start;
+  Ending end;
+};
+
+// Lays out the case's directory and starts its program there.
+Run start_run(const Case &c, size_t index) {
+  Run run;
+  run.index = index;
+  run.c = &c;
+  run.root = make_case_root(c);
+  run.work = run.root + "/work";
+  run.terminal = open_terminal(c, lay_out_inputs(c, run.root, run.work));
   std::vector<std::string> env = case_environment(c);
   std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid < 0) die(c.table, "fork failed");
-  if (pid == 0) exec_case(c, root, work, env, t);
-  if (t.slave >= 0) close(t.slave);
-  if (t.pipe_write >= 0) close(t.pipe_write);
-  Ending end;
-  size_t typed = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    if (t.master >= 0) {
-      type_input(t.master, t.typed_input, typed);
-      read_pty(t.master, end.tty_output);
-    }
-    pid_t r = waitpid(pid, &end.wstatus, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kTimeLimitSeconds)) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, &end.wstatus, 0);
-      end.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (t.master >= 0) {
-    // Everything written before the program ended is there to be read.
-    struct pollfd p = {t.master, POLLIN, 0};
-    while (poll(&p, 1, 1000) > 0 && read_pty(t.master, end.tty_output)) {
-    }
-    close(t.master);
-  }
-  return end;
-}
-
-// The verdict on one case; the first difference prints the case's header.
+  run.pid = fork();
+  if (run.pid < 0) die(c.table, "fork failed");
+  if (run.pid == 0) exec_case(c, run.root, run.work, env, run.terminal);
+  live.insert(run.pid);
+  if (run.terminal.slave >= 0) close(run.terminal.slave);
+  if (run.terminal.pipe_write >= 0) close(run.terminal.pipe_write);
+  run.start = std::chrono::steady_clock::now();
+  return run;
+}
+
+// Types into the program's terminal and reads from it what is possible now;
+// returns true once the program has ended. Past the time limit its whole
+// process group is killed.
+bool step_run(Run &run) {
+  int master = run.terminal.master;
+  if (master >= 0) {
+    type_input(master, run.terminal.typed_input, run.typed);
+    read_pty(master, run.end.tty_output);
+  }
+  pid_t r = waitpid(run.pid, &run.end.wstatus, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) {
+    auto elapsed = std::chrono::steady_clock::now() - run.start;
+    if (elapsed <= std::chrono::seconds(kTimeLimitSeconds)) return false;
+    kill_program(run.pid);
+    waitpid(run.pid, &run.end.wstatus, 0);
+    run.end.timed_out = true;
+  }
+  live.erase(run.pid);
+  return true;
+}
+
+// Reads the rest of what an ended program wrote to its terminal and closes it.
+void drain_terminal(Run &run) {
+  int master = run.terminal.master;
+  if (master < 0) return;
+  // Everything written before the program ended is there to be read.
+  struct pollfd p = {master, POLLIN, 0};
+  while (poll(&p, 1, 1000) > 0 && read_pty(master, run.end.tty_output)) {
+  }
+  close(master);
+}
+
+// The verdict on one case: a report that is empty while everything matches and
+// begins with the case's header from the first difference on.
 class Verdict {
  public:
   explicit Verdict(const Case &c) : c_(c) {}
-  bool ok() const { return ok_; }
-  void fail() {
-    if (!ok_) return;
-    std::printf("FAIL %s:%d: %s\n  $ %s\n", c_.table.c_str(), c_.line, c_.name.c_str(),
-                c_.command.c_str());
-    ok_ = false;
+  const std::string &report() const { return report_; }
+  // Adds whole lines about one difference to the report.
+  void fail(const std::string &text) {
+    if (report_.empty())
+      report_ = "FAIL " + c_.table + ":" + std::to_string(c_.line) + ": " + c_.name + "\n  $ " +
+                c_.command + "\n";
+    report_ += text;
   }
   void compare(const std::string &what, const std::string &expected, const std::string &actual) {
-    if (expected == actual) return;
-    fail();
-    print_diff(what, expected, actual);
+    if (expected != actual) fail(line_diff(what, expected, actual));
   }
 
  private:
   const Case &c_;
-  bool ok_ = true;
+  std::string report_;
 };
 
 void check_ending(const Case &c, const Ending &end, Verdict &verdict) {
   if (end.timed_out) {
-    verdict.fail();
-    std::printf("  killed after %d seconds\n", kTimeLimitSeconds);
+    verdict.fail("  killed after " + std::to_string(kTimeLimitSeconds) + " seconds\n");
   } else if (WIFSIGNALED(end.wstatus)) {
-    verdict.fail();
-    std::printf("  ended by signal %d\n", WTERMSIG(end.wstatus));
+    verdict.fail("  ended by signal " + std::to_string(WTERMSIG(end.wstatus)) + "\n");
   } else if (WEXITSTATUS(end.wstatus) != c.status) {
-    verdict.fail();
-    std::printf("  exit status %d, expected %d\n", WEXITSTATUS(end.wstatus), c.status);
+    verdict.fail("  exit status " + std::to_string(WEXITSTATUS(end.wstatus)) + ", expected " +
+                 std::to_string(c.status) + "\n");
   }
 }
 
@@ -722,27 +761,57 @@
     if (ex.kind != Expect::OutFile) continue;
     std::string got;
     if (!read_file(work + "/" + ex.path, got)) {
-      verdict.fail();
-      std::printf("  file %s was not written\n", ex.path.c_str());
+      verdict.fail("  file " + ex.path + " was not written\n");
     } else {
       verdict.compare("file " + ex.path, ex.text, got);
     }
   }
 }
 
-// Runs one case; returns true when everything matched.
-bool run_case(const Case &c) {
-  std::string root = make_case_root(c);
-  std::string work = root + "/work";
-  Terminal terminal = open_terminal(c, lay_out_inputs(c, root, work));
-  Ending end = run_program(c, root, work, terminal);
+// Checks what an ended program left behind and removes the case's directory;
+// returns the report, which is empty when everything matched.
+std::string finish_run(Run &run) {
+  const Case &c = *run.c;
+  drain_terminal(run);
   Verdict verdict(c);
-  check_ending(c, end, verdict);
-  check_streams(c, root, end, verdict);
-  check_listing(c, work, verdict);
-  check_files(c, work, verdict);
-  remove_tree(root);
-  return verdict.ok();
+  check_ending(c, run.end, verdict);
+  check_streams(c, run.root, run.end, verdict);
+  check_listing(c, run.work, verdict);
+  check_files(c, run.work, verdict);
+  remove_tree(run.root);
+  return verdict.report();
+}
+
+// Runs the cases of a table, at most jobs of them at a time, and counts the
+// results. A report is held back until those of all earlier cases are printed.
+void run_cases(const std::vector<Case> &cases, size_t jobs, int &passed, int &failed) {
+  std::vector<std::string> reports(cases.size());
+  std::vector<bool> done(cases.size(), false);
+  std::list<Run> running;
+  size_t started = 0, printed = 0;
+  while (printed < cases.size()) {
+    while (started < cases.size() && running.size() < jobs) {
+      running.push_back(start_run(cases[started], started));
+      started++;
+    }
+    bool any_ended = false;
+    for (auto it = running.begin(); it != running.end();) {
+      if (!step_run(*it)) {
+        ++it;
+        continue;
+      }
+      reports[it->index] = finish_run(*it);
+      done[it->index] = true;
+      any_ended = true;
+      it = running.erase(it);
+    }
+    for (; printed < cases.size() && done[printed]; printed++) {
+      const std::string &report = reports[printed];
+      std::fwrite(report.data(), 1, report.size(), stdout);
+      (report.empty() ? passed : failed)++;
+    }
+    if (!any_ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -750,6 +819,7 @@
 int main(int argc, char **argv) {
   umask(022);  // fixtures and what the programs create get known modes
   std::vector<std::string> tables;
+  long jobs = 1;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--prog" && i + 1 < argc) {
@@ -757,14 +827,18 @@
       size_t eq = p.find('=');
       if (eq == std::string::npos) die("--prog", "expects NAME=PATH");
       programs[p.substr(0, eq)] = p.substr(eq + 1);
+    } else if (a == "--jobs" && i + 1 < argc) {
+      char *rest = nullptr;
+      jobs = std::strtol(argv[++i], &rest, 10);
+      if (jobs < 1 || *rest != '\0') die("--jobs", "expects a number of at least 1");
     } else {
       tables.push_back(a);
     }
   }
-  if (tables.empty()) die("usage", "runner --prog NAME=PATH ... TABLE.cases ...");
+  if (tables.empty()) die("usage", "runner [--jobs N] --prog NAME=PATH ... TABLE.cases ...");
   int passed = 0, failed = 0;
   for (const std::string &t : tables)
-    for (const Case &c : parse_table(t)) (run_case(c) ? passed : failed)++;
+    run_cases(parse_table(t), static_cast<size_t>(jobs), passed, failed);
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
 }
